The driver benchmark measures one picture size only, 640x480 at 800 kbit/s. It therefore cannot show how frame time and the gain from SSE2 change with smaller or larger pictures. Please also measure 320x240 at 200 kbit/s and 1280x720 at 2400 kbit/s, in mode 1 with both kernel sets. They should show the same moving scene, and a throughput figure in pixels should make the sizes comparable. The existing runs must keep their names, pictures and output file names, and gain only the new figure. With KV_VP6_BENCH_OUT set, the new sizes need output files of their own.

The benchmark has its picture size built in. `kWidth` and `kHeight` are constants of 640 and 480, and `Pictures()`, `WriteOutputs` and `BM_DriverFrames` all read them directly. The rate of 800 is a literal in the call to `vp6bench::BeginVp62`. The only things a run can vary are the mode and the kernel set, so the program says nothing about how the cost of a frame grows with the picture.

That is a real gap for this benchmark, because the timed loop mixes two kinds of work. Each iteration opens a `DriverSession`, allocates the output buffer and closes the session again, and it also codes 60 pictures. The share of per-session and per-frame overhead probably differs between a small and a large picture, and so does the share of the pixel kernels. A single size cannot separate the two, and it cannot tell whether the SSE2 gain seen at 640x480 carries over to other sizes.

The driver side needs nothing new. `BeginVp62` already takes width, height and rate as parameters, and the driver's own rule is that each side may be 1 to 4080. Both 320x240 and 1280x720 lie well inside that range, and their sides are multiples of 16, so they need no padding to whole macroblocks. All the work is therefore in this benchmark: the size has to become a value that is passed around instead of a pair of constants.

I group width, height and rate in a small `PictureFormat`, because the three always travel together. The rates follow the pixel count. 320x240 has 76800 pixels, a quarter of 307200, so it gets 200 kbit/s. 1280x720 has 921600, three times as many, so it gets 2400 kbit/s. With equal bits per pixel, a difference between two runs comes from the size and not from a tighter or looser rate.

Changing the constants alone would spoil the scene. The disc is centred at row 240 and at column 100 + 6 * f. In a 320x240 picture the last row is 239, so only the upper part of the disc would be visible. Its centre would reach column 454 in the last picture, far beyond column 319. From f = 44 on, the centre is at column 364 or more, and no pixel of the picture is within 40 of it. The last 16 pictures would have no disc at all, and the small size would be measured on easier content.

So I lay the scene out in units, 480 of them to the picture height, and let each size sample it with `unit = 480.0 / height`. At 320x240 a pixel is 2 units. The disc then sits at row 120 with a radius of 20 pixels, and its centre moves from column 50 to column 227. At 1280x720 a pixel is two thirds of a unit. The disc sits at row 360 with a radius of 60 pixels and moves from column 150 to column 681. The wider shape simply shows more of the scene on the right.

The motion scales in the same way. The pan of 2 units per picture is 2 pixels at 640x480, 1 pixel at 320x240 and 3 pixels at 1280x720. That is what a camera recording the same scene at different resolutions would give, and it keeps the motion search busy with comparable movement at each size. The two chroma ramps go through the same unit and are truncated to an integer before the modulo.

The 640x480 pictures must not change, because their results are the ones people compare over time. There `unit` is 480.0 / 480, which is exactly 1.0, so `x * unit` is exactly `x` and each expression for `u`, `v`, `dx` and `dy` gets the value it has today. In the chroma planes, `int(x * unit + f)` is the integer `x + f`. The plane offsets also agree: `luma` is 307200 and `luma * 5 / 4` is 384000, the same start of the third plane as before.

`Pictures` keeps its result in a static vector, and that is only right for one size. If it stayed as it is, the first size to run would decide the pictures for every later one, and a 1280x720 session would be handed buffers of 460800 bytes where it needs 1382400. I keep one set per width and height in a `std::map`. Its references stay valid when another size is added. The price is memory: the three sets together take about 117.5 million bytes when everything runs in one process, which seems acceptable for a benchmark.

I considered adding width and height to the arguments of `BM_DriverFrames`. That would put the new arguments into the name of each existing run and break filters and comparisons that use the names. Instead the body becomes a shared function, `RunDriver`. `BM_DriverFrames` calls it with the 640x480 format, and a second benchmark, `BM_DriverSizes`, calls it with the sizes from its own arguments. I leave 640x480 out of the second one, since mode 1 already runs there with both kernel sets.

The output files need the same care. The file name is built from the mode and the kernel set only, so with the value "out" the mode 1 SSE2 runs of all three sizes would write out-mode1-sse2.flv, and the last one would win. `RunDriver` therefore takes a name part. It is empty for the existing runs, so their files keep their names, and it is "-320x240" or "-1280x720" for the new ones, which gives out-320x240-mode1-sse2.flv. The raw .yuv beside it follows from the same path, and `WriteOutputs` receives the format so that the FLV prefix and the raw pictures match the coded size.

Frames per second is a poor measure across sizes, since a 1280x720 frame holds twelve times the pixels of a 320x240 one. I add a counter "Mpixel/s" as a rate: the pixels of all iterations in millions, which the library divides by the elapsed time. Two iterations at 320x240 make 2 * 60 * 76800 pixels, or 9.216 million. At 1280x720 they make 110.592 million. The counter sits in the shared body, so the existing runs report it too, beside their unchanged "bytes/frame" and "kbit/s".

The rate counters need no new arithmetic, because they depend on bytes, the frame count and 30 frames per second, not on the size. At 320x240 the target of 200 kbit/s means 50000 bytes over the two seconds, and at 1280x720 it means 600000. The settings refusal and the missing-SSE2 case are still reported through `SkipWithError`, so a driver that refuses one of the new formats shows up as an error for that run.

A check of this work should pin down that the 640x480 .yuv file is byte for byte what it is today, because that proves the unit scaling is neutral there. The raw files of the new sizes should be 60 times 115200 and 60 times 1382400 bytes long. The last 320x240 picture should still contain luma samples of 230 around row 120 and column 227. Running everything with KV_VP6_BENCH_OUT set should leave a separate pair of files for each run, and the four existing run names should still be listed unchanged.

@@ -1,6 +1,8 @@
-// Frames per second through the whole VP6 driver procedure at 640x480 and 800 kbit/s: the
-// kit's order of messages over 60 generated I420 pictures of a moving scene, per Mode, with
-// the portable and with the SSE2 kernels. Counters give the bytes per frame. With the
+// Frames per second through the whole VP6 driver procedure: the kit's order of messages over
+// 60 generated I420 pictures of a moving scene, with the portable and with the SSE2 kernels.
+// BM_DriverFrames runs 640x480 at 800 kbit/s per Mode; BM_DriverSizes runs a smaller and a
+// larger picture at the same bits per pixel. Counters give the bytes per frame, the rate and
+// the pixels per second, which compares the sizes. With the
 // environment variable KV_VP6_BENCH_OUT set, the last run's frames are also written there as
 // FLV (and the pictures as raw I420 beside it), so ffmpeg can measure their PSNR.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/vp6/Vp6Encoder.h"
@@ -20,44 +24,55 @@
 
 namespace {
 
-const int kWidth = 640, kHeight = 480, kFrames = 60;
+const int kFrames = 60;
 
-// Top-down I420 of a textured scene panning right and down with a moving bright disc.
-const std::vector<std::vector<uint8_t>> &Pictures()
+// A picture size and the rate it is coded at.
+struct PictureFormat {
+    int width, height, kbits;
+};
+
+// Top-down I420 of a textured scene panning right and down with a moving bright disc. The scene
+// is laid out 480 units high and sampled at each size's own pitch, so every size shows the same
+// scene; at 640x480 a unit is one pixel.
+const std::vector<std::vector<uint8_t>> &Pictures(const PictureFormat &format)
 {
-    // Filled on the first call and kept, so later runs and WriteOutputs get the very same
-    // pictures.
-    static std::vector<std::vector<uint8_t>> pictures;
+    // Filled on the first call for a size and kept, so later runs and WriteOutputs get the very
+    // same pictures. Adding another size leaves the references to earlier ones valid.
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> kept;
+    const int width = format.width, height = format.height;
+    std::vector<std::vector<uint8_t>> &pictures = kept[std::make_pair(width, height)];
     if (!pictures.empty())
         return pictures;
-    const int cw = kWidth / 2, ch = kHeight / 2;
+    const int cw = width / 2, ch = height / 2;
+    const size_t luma = size_t(width) * height;
+    const double unit = 480.0 / height;
     for (int f = 0; f < kFrames; ++f) {
-        // 460800 bytes: 307200 of luma, then two quarter-size chroma planes of 76800 each.
-        std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3 / 2);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double u = x + 2.0 * f, v = y + 1.0 * f;
+        // The luma plane, then two chroma planes of a quarter of its size each.
+        std::vector<uint8_t> p(luma * 3 / 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double u = x * unit + 2.0 * f, v = y * unit + 1.0 * f;
                 // The two waves stay within 48 to 208, so the disc at 230 stands out from the
                 // texture everywhere.
                 double value = 128 + 50 * std::sin(u * 0.05) * std::cos(v * 0.07) + 30 * std::sin((u + v) * 0.21);
-                const double dx = x - (100 + 6.0 * f), dy = y - 240;
+                const double dx = x * unit - (100 + 6.0 * f), dy = y * unit - 240;
                 if (dx * dx + dy * dy < 40 * 40)
                     value = 230;
-                p[size_t(y) * kWidth + x] = uint8_t(std::lround(value < 0 ? 0 : (value > 255 ? 255 : value)));
+                p[size_t(y) * width + x] = uint8_t(std::lround(value < 0 ? 0 : (value > 255 ? 255 : value)));
             }
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                p[size_t(kWidth) * kHeight + size_t(y) * cw + x] = uint8_t(110 + (x + f) % 40);
-                // The third plane starts at 307200 * 5 / 4 = 384000, right after the 76800 bytes
-                // of the second.
-                p[size_t(kWidth) * kHeight * 5 / 4 + size_t(y) * cw + x] = uint8_t(140 - (y + f) % 30);
+                p[luma + size_t(y) * cw + x] = uint8_t(110 + int(x * unit + f) % 40);
+                // The third plane starts right after the quarter of luma that the second takes.
+                p[luma * 5 / 4 + size_t(y) * cw + x] = uint8_t(140 - int(y * unit + f) % 30);
             }
         pictures.push_back(p);
     }
     return pictures;
 }
 
-void WriteOutputs(const char *path, const std::vector<std::vector<uint8_t>> &frames, const std::vector<bool> &keys)
+void WriteOutputs(const char *path, const PictureFormat &format, const std::vector<std::vector<uint8_t>> &frames,
+                  const std::vector<bool> &keys)
 {
     std::vector<uint8_t> file = flashtags::FlvHeader(true, false);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -65,7 +80,7 @@
         // frames keep their place.
         if (frames[i].empty())
             continue;
-        std::vector<uint8_t> body = flashtags::FlvVp6Prefix(keys[i], kWidth, kHeight);
+        std::vector<uint8_t> body = flashtags::FlvVp6Prefix(keys[i], format.width, format.height);
         body.insert(body.end(), frames[i].begin(), frames[i].end());
         // Milliseconds are computed from the index rather than summed, so rounding does not build
         // up: 33, 66, then exactly 100.
@@ -78,23 +93,23 @@
     }
     const std::string raw = std::string(path) + ".yuv";
     if (FILE *f = std::fopen(raw.c_str(), "wb")) {
-        for (const auto &p : Pictures())
+        for (const auto &p : Pictures(format))
             std::fwrite(p.data(), 1, p.size(), f);
         std::fclose(f);
     }
 }
 
-void BM_DriverFrames(benchmark::State &state)
+// The body of both benchmarks: the scene in one format and mode with one kernel set. `name` goes
+// into the names of the output files, to keep apart runs that differ in more than mode and kernels.
+void RunDriver(benchmark::State &state, const PictureFormat &format, int mode, bool simd, const std::string &name)
 {
-    const int mode = int(state.range(0));
-    const bool simd = state.range(1) != 0;
     Vp6GlobalInit();
     if (!Vp6SelectKernels(simd ? Vp6KernelVariant::Sse2 : Vp6KernelVariant::Portable)) {
         state.SkipWithError("no SSE2 members here");
         return;
     }
     // Fetched before the timed loop, so generating the scene is not measured.
-    const auto &pictures = Pictures();
+    const auto &pictures = Pictures(format);
     std::vector<std::vector<uint8_t>> frames(kFrames);
     std::vector<bool> keys(kFrames);
     size_t bytes = 0;
@@ -102,11 +117,11 @@
         // A new session per iteration makes each one encode the same 60 pictures from a fresh
         // start; opening and closing the driver are therefore part of the time.
         vp6bench::DriverSession session;
-        if (!vp6bench::BeginVp62(&session, kWidth, kHeight, 800, 30, mode)) {
+        if (!vp6bench::BeginVp62(&session, format.width, format.height, format.kbits, 30, mode)) {
             state.SkipWithError("the driver refused the settings");
             return;
         }
-        std::vector<uint8_t> output(Vp6MaxCompressedBytes(kWidth, kHeight));
+        std::vector<uint8_t> output(Vp6MaxCompressedBytes(format.width, format.height));
         // Reset here so that the counters describe one pass over the pictures, not the sum of the
         // iterations.
         bytes = 0;
@@ -126,14 +141,22 @@
     state.counters["bytes/frame"] = double(bytes) / kFrames;
     // The 60 pictures last two seconds at 30 per second: 200000 bytes in total give 800 kbit/s.
     state.counters["kbit/s"] = double(bytes) * 8 * 30 / kFrames / 1000;
-    // Done after the loop, so file writing is not timed. A value of "out" with mode 1 and SSE2
-    // gives out-mode1-sse2.flv, and WriteOutputs appends .yuv for the raw pictures.
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(state.iterations()) * kFrames * format.width * format.height / 1e6, benchmark::Counter::kIsRate);
+    // Done after the loop, so file writing is not timed. A value of "out" with mode 1, SSE2 and an
+    // empty name gives out-mode1-sse2.flv, and WriteOutputs appends .yuv for the raw pictures.
     if (const char *path = std::getenv("KV_VP6_BENCH_OUT"))
-        WriteOutputs((std::string(path) + "-mode" + std::to_string(mode) + (simd ? "-sse2" : "-c") + ".flv").c_str(),
-                     frames, keys);
+        WriteOutputs(
+            (std::string(path) + name + "-mode" + std::to_string(mode) + (simd ? "-sse2" : "-c") + ".flv").c_str(),
+            format, frames, keys);
     // The selection outlasts this function, so the best variant is put back for whatever runs
     // next.
     Vp6SelectKernels(Vp6BestKernelVariant());
+}
+
+void BM_DriverFrames(benchmark::State &state)
+{
+    RunDriver(state, {640, 480, 800}, int(state.range(0)), state.range(1) != 0, "");
 }
 // Only mode 1 runs with both kernel sets and so shows the gain from SSE2; modes 2 and 0 run with
 // SSE2 alone.
@@ -146,6 +169,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_DriverSizes(benchmark::State &state)
+{
+    const PictureFormat format = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunDriver(state, format, 1, state.range(3) != 0,
+              "-" + std::to_string(format.width) + "x" + std::to_string(format.height));
+}
+// Mode 1 at a quarter and at three times the pixels of 640x480, with the rate in proportion; the
+// size between them is BM_DriverFrames with mode 1.
+BENCHMARK(BM_DriverSizes)
+    ->ArgNames({"width", "height", "kbit", "sse2"})
+    ->Args({320, 240, 200, 0})
+    ->Args({320, 240, 200, 1})
+    ->Args({1280, 720, 2400, 0})
+    ->Args({1280, 720, 2400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
